The GUI part of the state dump leaves out state that can tell two runs apart. A scroll area lists only the texts of its counted rows, so a row's colour and right-aligned note are missing, as are the texts still stored past the count after a list is emptied. The dump also omits which animations are chosen for closing, maximising and minimising windows, and the pending numbers of windows opened and closed that the sounds have yet to hear. Please include this state. Fields already in the dump must keep their names, values and relative order.

The dump is useful because two runs can be compared through it, so state that is missing from it is a difference nobody sees. ScrollAreaDump writes the area's geometry, count, selected, scroll and state, and then "items", which holds only a.Item(k) for k from 1 to count. A ScrollItem also has red, green, blue and a note, and none of these reach the output. GuiDump writes animateWindows, but not the names in closeAnimation, maximiseAnimation and minimiseAnimation. It writes windowCount and the widget counters, but not windowsOpened and windowsClosed.

Take an area with count 2 and the rows "a" and "b", where "b" has red 255, green 0, blue 0 and the note "12". At present its "items" is ["a", "b"], exactly what two plain white rows with those texts would give. With the new lines "items" is still ["a", "b"], and next to it "itemDetails" holds 255, 255, 255 with an empty note at index 0, and 255, 0, 0 with "12" at index 1. The two cases can then be told apart.

The obvious alternative is to turn each entry of "items" into an object with text, colour and note. That would read a little better, but it changes the type of an existing field, and anything that reads "items" as a list of strings would break. I therefore keep "items" as it is and add a parallel array whose index matches it. The colour keys are red, green and blue, the same as LabelDump uses, so the dump keeps one vocabulary.

The rows past the count need a field of their own. Emptying a scroll area only resets count, and the rows written earlier stay readable through Item. If the area above is emptied, count is 0 and the present loop gives an empty "items", the same as for an area that never had a row. The new "leftoverItems" gives ["a", "b"] in that case, and an empty array for an area that never had a row. I write only the texts there, because the text is what Item hands out for such a row. The cost is that an area which once held many rows makes the dump longer, which I accept for state that code can still read.

The opposite mismatch needs care as well. Item returns an empty text for a row that was never written, so the present loop is safe even if count is larger than the items vector. Reading a.items[k - 1] directly would not be. The new loop therefore compares k with the number of stored rows and falls back to a default ScrollItem, which is white with an empty note. With count 3 and two stored rows, the third entry has the text "" and the details 255, 255, 255 and "", so both arrays keep the length count.

For the window manager I group the three animation names in one object, "animationNames", directly after "animateWindows", since that flag decides whether the names matter at all. By default it holds "close_rotate", "maximize_rotate" and "minimize_shackle" under "close", "maximise" and "minimise". windowsOpened and windowsClosed go after scrollAreaCount as plain numbers. They are not totals but counts since the sounds last heard them, so the comment in GuiDump has to say so; otherwise a reader may try to match them with windowCount.

GuiDump still only reads the const Gui it is given, and its signature stays the same, so the shell's state dump, which stores the result under "gui", needs no change. The existing fields keep their relative order, but new keys appear between them. A comparison of the whole dump text against a stored reference would notice that, so it still has to be checked whether such a reference exists.

A test should build a Gui by hand and pin down the coloured row with its note, the emptied area with its leftover texts, and a count larger than the stored rows. It should also check that "items" remains an array of strings, that changed animation names show up in the dump, and that non-zero windowsOpened and windowsClosed come out as set.

@@ -2,7 +2,9 @@
  * Builds one tree of values from the toolkit's state without changing it. GuiDump walks the
  * windows and the animations in list order; each window in turn passes its widget lists to
  * WidgetsDump with the function for that kind. Pointers between windows and animations are written
- * as list positions through IndexIn, since addresses would differ from run to run.
+ * as list positions through IndexIn, since addresses would differ from run to run. State that is
+ * not on the screen at the moment, such as the rows left in an emptied scroll area or the names of
+ * the animations to start, is written too, so that two runs differing only there can be told apart.
  */
 #include "gui/gui_dump.h"
 
@@ -33,14 +35,30 @@
       "state", t.state)("value", t.value);
 }
 
-// Items and the selected row are counted from 1, but the array written here starts at 0: with
-// selected 3 the chosen text is at index 2.
+// Colour and note of one row; its text is in the area's "items", at the same index.
+DumpJson ScrollItemDetailsDump(const ScrollItem& item) {
+  return DumpFields()("red", item.red)("green", item.green)("blue", item.blue)("note", item.note);
+}
+
+// Items and the selected row are counted from 1, but the arrays written here start at 0: with
+// selected 3 the chosen text is at index 2 of "items" and its colour at index 2 of "itemDetails".
 DumpJson ScrollAreaDump(const ScrollArea& a) {
+  // Stands in for a counted row that was never written, as the empty text of Item does.
+  const ScrollItem unwritten{};
+  const int stored = static_cast<int>(a.items.size());
   DumpJson items = DumpJson::array();
-  for (int k = 1; k <= a.count; ++k) items.push_back(DumpText(a.Item(k)));
+  DumpJson details = DumpJson::array();
+  for (int k = 1; k <= a.count; ++k) {
+    items.push_back(DumpText(a.Item(k)));
+    details.push_back(ScrollItemDetailsDump(k <= stored ? a.items[k - 1] : unwritten));
+  }
+  // Emptying an area only resets count, so the rows past it can still be read through Item.
+  DumpJson leftover = DumpJson::array();
+  for (int k = a.count + 1; k <= stored; ++k) leftover.push_back(DumpText(a.Item(k)));
   return DumpFields()("id", a.id)("x", a.x)("y", a.y)("width", a.width)("height", a.height)(
       "count", a.count)("selected", a.selected)("scroll", a.scroll)("state", a.state)(
-      "items", std::move(items));
+      "items", std::move(items))("itemDetails", std::move(details))(
+      "leftoverItems", std::move(leftover));
 }
 
 template <typename Widgets, typename Dump>
@@ -74,6 +92,13 @@
       "window", IndexIn(gui.windows, static_cast<const Window*>(a.window)));
 }
 
+// The animations chosen for the next close, maximise and minimise; the running ones are in
+// "windowAnimations".
+DumpJson AnimationNamesDump(const Gui& gui) {
+  return DumpFields()("close", gui.closeAnimation)("maximise", gui.maximiseAnimation)(
+      "minimise", gui.minimiseAnimation);
+}
+
 }  // namespace
 
 DumpJson GuiDump(const Gui& gui) {
@@ -84,13 +109,16 @@
   DumpJson animations = DumpJson::array();
   for (const WindowAnimation& a : gui.windowAnimations) animations.push_back(AnimationDump(a, gui));
   // The counters are the stored fields, not the sizes of the lists, so a dump shows both side by
-  // side.
+  // side. windowsOpened and windowsClosed are no totals: they count since the sounds last heard
+  // them.
   return DumpFields()("mouseState", gui.mouseState)("doubleClickTimer", gui.doubleClickTimer)(
       "lastMouseX", gui.lastMouseX)("lastMouseY", gui.lastMouseY)("mouseDeltaX", gui.mouseDeltaX)(
       "mouseDeltaY", gui.mouseDeltaY)("mouseWheel", gui.mouseWheel)("dragMode", gui.dragMode)(
-      "animateWindows", gui.animateWindows)("windowCount", gui.windowCount)(
-      "buttonCount", gui.buttonCount)("labelCount", gui.labelCount)(
-      "trackBarCount", gui.trackBarCount)("scrollAreaCount", gui.scrollAreaCount)(
+      "animateWindows", gui.animateWindows)("animationNames", AnimationNamesDump(gui))(
+      "windowCount", gui.windowCount)("buttonCount", gui.buttonCount)(
+      "labelCount", gui.labelCount)("trackBarCount", gui.trackBarCount)(
+      "scrollAreaCount", gui.scrollAreaCount)("windowsOpened", gui.windowsOpened)(
+      "windowsClosed", gui.windowsClosed)(
       "activeWindow", IndexIn(gui.windows, static_cast<const Window*>(gui.activeWindow)))(
       "current", IndexIn(gui.windows, static_cast<const Window*>(gui.current)))(
       "windows", std::move(windows))("windowAnimations", std::move(animations));
